Several checks in these file-reading tests can pass although the reader is wrong or was never really tried. The test for a file without read permission also passes when the ordinary user cannot reach the folder at all. The large test file has content that repeats, so a block read twice goes unnoticed. The device checks also pass where the device does not exist. For settings files, no case covers one byte above the limit or a file without read permission. Close these gaps, so that a passing run says something about the reader.

The weakness these places share is that the expected result can come about for a reason other than the one the test is named for. For ReadFileBytes, std::nullopt is the answer for a file that may not be read, but also for a path that leads nowhere. A check that expects only std::nullopt therefore has to establish first that the path is good, and the present checks do not always do that.

The permission test is the clearest case. It writes meistemp, takes all permissions away, forks, lets the child become user 65534 when it runs as root, and exits with 0 if ReadFileBytes(file) is std::nullopt. The temporary folder is made under std::filesystem::temp_directory_path(), so its parents depend on the environment. If one of those parents is closed to user 65534, the open fails on the way to the file, the child exits with 0, and the permissions of meistemp have never mattered.

The remedy is a control: the child first reads a file that it is allowed to read, in the same folder. Only if that gives exactly "open" does the answer about the locked file mean anything. If the control fails, the child exits with 3, which separates an unreachable folder from a reader that returned the secret, which stays 1. I prefer this to checking the permissions of every parent folder, because the control goes through the same call by the same user and needs no second model of how access is decided.

The control file needs its permissions set explicitly, since a strict umask could otherwise leave it closed to others. I grant read to the owner, the group and others. The group matters because the child calls setgid and setuid but keeps its supplementary groups, so it may still match the group of the file, and then the group bits decide and not the bits for others.

The same child process is useful for ReadSettingsFile. Its header says that a file which cannot be opened or read is said in Error, while a missing one is just missing, and the table of cases has a missing.ini but no file without permission. The table runs in the test process itself, where root would read such a file, so this case cannot simply become another row. I therefore move the fork and the wait into one helper, CheckAsOrdinaryUser, which takes the actual check as a callable, and both tests use it.

The helper must not lose what the present test asserts. Today a failed fork, a failed waitpid and a child that did not exit normally each stop the test. In the helper each of them returns -1, and since both tests expect 0, each still fails its test. The status 2 for a child that could not become an ordinary user stays as well, and one shared text explains all the statuses when a test fails.

For the locked settings file I check that Bytes is empty, that Error starts with "locked.ini" followed by "を読めません: ", and that something follows this prefix. I do not pin the reason itself. The header fixes the form of the message, but the wording for a permission failure in ReadSettingsFile still has to be checked in its implementation, and a guessed text has no place in a test. The prefix and a non-empty reason are enough to tell this result from a missing file, whose Error is empty.

The content of the large file has a different flaw. Each byte is i * 7 cut to a char, which repeats every 256 bytes. Byte 0 is 0, byte 4096 is 28672 modulo 256, which is 0, and byte 65536 is 0 too. A reader that returned its first 4096-byte block twice in place of the second one would produce exactly the expected string, so the comparison checks little more than the length and the order within 256 bytes.

Adding i / 251 to the value breaks that repetition. Byte 0 is still 0, but byte 4096 now gets 16, because 4096 / 251 is 16, and byte 65536 gets 5, because 65536 / 251 is 261 and 261 modulo 256 is 5. The pattern now repeats only after 32128 bytes, which is not a size anyone would choose for a read buffer. All 256 byte values still occur, including the zero byte and the line endings, so the test keeps its point about every byte. Random content would do as well, but a fixed formula gives the same file on each run.

In the test with the folder, the FIFO and the devices, the mkfifo call is already asserted, and create_directory throws when it fails. The paths /dev/zero and /dev/null are simply assumed. In a bare container without them, ReadFileBytes would return std::nullopt because they are missing, and the two expectations would pass without any device being refused. Asserting fs::is_character_file for both beforehand turns that into a plain failure. These assertions only query the file type and do not open anything, so they can stand before the HangWatch.

The size limit for settings files is tested from below at the exact value, since largest.ini has kLargestSettingsFile bytes, but from above only with 1048576 bytes. A reader that wrongly accepted 65537 bytes, or even 100000, would satisfy both rows. An over.ini made of largest plus one character closes this. ReadSettingsFile should refuse it with the same sentence as large.ini, with 65537 as the size and 65536 as the limit, because the header allows at most kLargestSettingsFile bytes.

All of this concerns the tests, and the reader itself needs no change for it. The one difference someone may notice is that a run as root with a private temporary folder, which passes today without proving anything, now fails with status 3. I choose a failure over a skip because the present test already treats status 2, the other case in which the check cannot take place, as a failure.

@@ -33,11 +33,38 @@
   testing::TemporaryFolder folder_;
 };
 
+constexpr const char* kChildStatuses =
+    "1: the locked file was not taken as it should be; 2: could not become an ordinary user; "
+    "3: the readable file beside it could not be read; -1: no child, or it did not exit by itself";
+
+// Runs the check on a locked file in a child process that has become an ordinary user, since root
+// reads every file. The child first reads a readable file in the same folder: where the user
+// cannot reach the folder, a locked file would count as missing whatever its permissions.
+// Returns 0 when the check holds, otherwise one of kChildStatuses.
+template <typename Check>
+int CheckAsOrdinaryUser(const Folder& folder, const Check& check) {
+  const fs::path readable = folder / "readable";
+  std::ofstream(readable, std::ios::binary) << "open";
+  fs::permissions(readable,
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    if (ReadFileBytes(readable) != "open") ::_exit(3);
+    ::_exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(ReadFileBytes, ReadsARegularFileWholeWithEveryByte) {
   Folder folder;
+  // The pattern shifts from block to block, so a block read twice or out of place shows.
   std::string bytes(200000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(i * 7);
+    bytes[i] = static_cast<char>(i * 7 + i / 251);
   std::ofstream(folder / "meistemp", std::ios::binary) << bytes;
   EXPECT_EQ(ReadFileBytes(folder / "meistemp"), bytes);
   std::ofstream(folder / "empty", std::ios::binary).flush();
@@ -49,6 +76,9 @@
   Folder folder;
   fs::create_directory(folder / "qor.ini");
   ASSERT_EQ(::mkfifo((folder / "meisai.txt").c_str(), 0644), 0);
+  // Without the devices the checks below would pass for files that are only missing.
+  ASSERT_TRUE(fs::is_character_file("/dev/zero"));
+  ASSERT_TRUE(fs::is_character_file("/dev/null"));
   const testing::HangWatch watch("ReadFileBytes of a folder, a FIFO or a device");
   EXPECT_EQ(ReadFileBytes(folder / "qor.ini"), std::nullopt);
   EXPECT_EQ(ReadFileBytes(folder / "meisai.txt"), std::nullopt);  // returns at once
@@ -64,16 +94,24 @@
   const fs::path file = folder / "meistemp";
   std::ofstream(file, std::ios::binary) << "secret";
   fs::permissions(file, fs::perms::none);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    ::_exit(ReadFileBytes(file) == std::nullopt ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file was read; 2: could not become an ordinary user";
+  const int status =
+      CheckAsOrdinaryUser(folder, [&] { return ReadFileBytes(file) == std::nullopt; });
+  EXPECT_EQ(status, 0) << kChildStatuses;
+}
+
+// A settings file that is there but may not be read is said, unlike one that is missing.
+TEST(ReadSettingsFile, AFileThatCannotBeReadIsSaid) {
+  Folder folder;
+  const fs::path file = folder / "locked.ini";
+  std::ofstream(file, std::ios::binary) << "prindex=0\r\n";
+  fs::permissions(file, fs::perms::none);
+  const std::string said = "locked.iniを読めません: ";  // and then a reason
+  const int status = CheckAsOrdinaryUser(folder, [&] {
+    const SettingsFileRead read = ReadSettingsFile(file);
+    return read.Bytes == std::nullopt && read.Error.starts_with(said) &&
+           read.Error.size() > said.size();
+  });
+  EXPECT_EQ(status, 0) << kChildStatuses;
 }
 
 // A settings file is read only when it is a regular file of at most 64 KiB; anything else that
@@ -84,6 +122,7 @@
   const std::string largest(kLargestSettingsFile, 'x');
   std::ofstream(folder / "small.ini", std::ios::binary) << small;
   std::ofstream(folder / "largest.ini", std::ios::binary) << largest;
+  std::ofstream(folder / "over.ini", std::ios::binary) << largest + 'x';
   std::ofstream(folder / "large.ini", std::ios::binary) << std::string(1 << 20, 'x');
   fs::create_directory(folder / "folder.ini");
   ASSERT_EQ(::mkfifo((folder / "fifo.ini").c_str(), 0644), 0);
@@ -96,6 +135,8 @@
       {"small.ini", small, ""},
       {"largest.ini", largest, ""},
       {"missing.ini", std::nullopt, ""},
+      {"over.ini", std::nullopt,  // one byte more than largest.ini
+       "65537 バイトあり、大きすぎます (設定ファイルは 65536 バイトまでです)"},
       {"large.ini", std::nullopt,
        "1048576 バイトあり、大きすぎます (設定ファイルは 65536 バイトまでです)"},
       {"folder.ini", std::nullopt, "ファイルではなくフォルダです"},
